The step kit tests mostly look at controls as they are first built, but a step page changes while it is in use. Please extend them to cover these cases:

- a narrowed frame that is widened again, with its title size
- the dots, Skip link, body and action key after a layout switch
- the dots after moving to another step and count
- a pick card that is tapped, then selected and deselected
- a stepper row whose minus key has the action

The counter for the minus key can never rise today, so its zero proves little. Existing checks must stay, and the program must not change.

The controls of a step page are reused while the user works through it: the window is resized, the step moves on, a card is picked and unpicked, and a value reaches one end of its range. The present checks mostly build a control, read it once and stop. A regression that appears only on the second state would pass them, so I want each of these controls taken through at least one change.

The clearest weakness is in the stepper row. `less` starts at 0, but the row is built with `{}` as its less action, so no code increments that counter. `EXPECT_EQ(less, 0)` therefore holds whatever the minus key does. The check is harmless and I keep it, but it needs a partner in which the less action exists and the counter really moves.

For that partner I build a second row with the roles swapped: the less action increments `less` and the more action is empty. After both keys are clicked on both rows, `less` must be 1 and `more` must still be 1. If the second row wired its less action to the wrong key, the totals alone might not show it, because the other key is clicked too. The fills help here: the comment in this test says that an inert key shows white and an active one pale orange, so on the second row I expect `palette::paleOrange` on the minus key and `palette::white` on the plus key.

Both rows need the same preparation: resize to 360 by 70, show, then click each key at the centre of its face. Writing the two clicks out again would invite a copying mistake, so I put these steps into a small local lambda that takes the row. The first row goes through it as well, with the same size, the same click points and the same order, so its existing expectations keep their meaning.

The frame test stops after narrowing to 879. I add the way back: the shown frame is resized to 880, 1160 and 1276 in turn, and each time it must be wide. For the title I compare with `stepLayout(width).titleSize` instead of writing the numbers again. The width rule has its own test, and what matters here is that the frame obeys the rule. At 1160, for example, a frame that updated its title only when the layout flips would keep the size it took at 880 and fail.

A layout switch also has to carry the frame's contents across. The frame's header says that its parts outlive every arrangement, and the body and action keys are widgets that the caller made, so losing one of them would be serious. I add a test with progress, a skip action, a body and a `BigKey`, and switch it from 880 to 879 and back to 880. After each switch the frame must still be an ancestor of the Skip link, the body and the key, and the dots must still report index 1 and count 4.

I read `dots()` and `skipLink()` afresh after each switch instead of comparing pointers saved earlier. Whether the frame keeps the same dots object or builds an equivalent one is its own business. For the body and the key I do use the original pointers, since those are the objects that the caller handed over.

Being a descendant of the frame does not prove that the key still works, so I click it after each of the two switches and expect `nexts` to be 2 at the end. Before each click I let the event loop run once, because layouts finish part of their work through posted events. I do not click the Skip link: `skipLink()` returns a plain `QWidget`, and a click aimed at it would assume that this widget is itself the one that takes the press.

For the dots, the present lines check the row as it is built at step 0 of 5. With a width of 324, four gaps of 6 leave 300, and the first dot is three times as wide as the second. The gaps themselves appear only in the comment, and only the first two widths are read, so a wrongly placed dot could go unnoticed. I add a check that the space between each pair of neighbours is 6.

Then I move the same row with `setStep(2, 4)`. At a width of 318, three gaps leave 300 again, and three single shares plus one triple share make six, so one share is 50. The expected widths are 50, 50, 150 and 50. Changing the count together with the index shows that both arguments reach the geometry. I compare these values with a tolerance of 1e-9, because they come from division and possibly from subtracting positions.

`StepDots` holds an `Animated<double>`, so the widths may slide to the new step instead of jumping. The fixture owns a `ManualClock`, but offers no shared way to let an animation finish. I add `settle()`, which advances that clock by 2000 ms. The longest duration in the kit's theme is 800 ms, so that is ample, and no real time is spent waiting. Turning on reduced motion would be the alternative, but that is process-wide state which every test would then have to restore.

The pick card checks compare separate cards, one built unselected and others built selected. That does not show what one card does when its selection changes. I take a single card with a violet border, note its `contentRect()`, and call `setSelected` with true and then false. The border must be 3 and then 2, and the content rectangle must equal the noted one both times. Deselecting matters as much as selecting, since a card that never went back to the thin border would look picked.

The same card gets a tap action. I press it and expect `pressed()` to be true with no tap counted, then release it and expect one tap. That pins the tap to the release, which is what `Clickable` promises. The `cardWith` lambda needs an optional action for this, and its default is empty, so the three existing cards are built as before. The counter is declared before the card, so the reference captured by the action stays valid. I settle the clock before comparing geometry, because a press makes the card sink.

One thing I leave out on purpose is the row's accessible name after `setStep`. It is probably refreshed there, but that still has to be checked in the implementation before a test depends on it. The comment at the top describes what is covered, so it has to mention the frame's parts, the dots on the move and the card's taps. Its sentence about the clock should speak of sliding as well as fading.

@@ -1,8 +1,9 @@
 /*
  * Checks the step-page kit: the width rule that picks a wide layout and a title size, the frame
- * that follows that rule as it is resized, the step dots, the pick cards' borders, and the keys of
- * a stepper row and a big key. StepKitTest attaches a ManualClock to the shared AnimationDriver
- * for each test and detaches it afterwards, so colours that fade are read at fixed times. Keys
+ * that follows that rule as it is resized and carries its parts along, the step dots as built and
+ * as moved on, the pick cards' borders and taps, and the keys of a stepper row and a big key.
+ * StepKitTest attaches a ManualClock to the shared AnimationDriver for each test and detaches it
+ * afterwards, so what fades or slides is read at fixed times. Keys
  * given no action are checked to stay inert and take their idle colours.
  */
 #include "core/clock.h"
@@ -27,6 +28,8 @@
     void SetUp() override { AnimationDriver::instance().setClock(&clock); }
     // Detached so the driver holds no pointer to the fixture's clock once it is gone.
     void TearDown() override { AnimationDriver::instance().setClock(nullptr); }
+    // Moves time past the end of any slide or fade, to read what a control comes to rest on.
+    void settle() { clock.advance(2000); }
     ManualClock clock{1000};
 };
 
@@ -63,7 +66,43 @@
     frame.resize(879, 700);
     EXPECT_FALSE(frame.isWide());
     EXPECT_EQ(frame.title()->style().size, 31);
+    // Widening it again brings the wide layout back, and the title follows the width rule.
+    for (const int width : {880, 1160, 1276}) {
+        frame.resize(width, 700);
+        EXPECT_TRUE(frame.isWide()) << width;
+        EXPECT_DOUBLE_EQ(frame.title()->style().size, stepLayout(width).titleSize) << width;
+    }
     EXPECT_EQ(frame.skipLink(), nullptr);
+}
+
+TEST_F(StepKitTest, FrameCarriesItsPartsThroughALayoutSwitch)
+{
+    int nexts = 0;
+    auto *body = new QWidget;
+    auto *next = new BigKey("Next", [&] { ++nexts; }, palette::violet, palette::white);
+    StepFrame frame({.back = [] {},
+                     .progress = std::pair{1, 4},
+                     .skip = [] {},
+                     .eyebrow = "about you",
+                     .title = "Title",
+                     .eyebrowColor = palette::violet,
+                     .body = body,
+                     .actions = {next}});
+    frame.resize(880, 700);
+    frame.show();
+    for (const int width : {879, 880}) {
+        frame.resize(width, 700);
+        QApplication::processEvents();
+        ASSERT_NE(frame.dots(), nullptr) << width;
+        EXPECT_EQ(frame.dots()->index(), 1) << width;
+        EXPECT_EQ(frame.dots()->count(), 4) << width;
+        ASSERT_NE(frame.skipLink(), nullptr) << width;
+        for (QWidget *part : {frame.skipLink(), body, static_cast<QWidget *>(next)})
+            EXPECT_TRUE(frame.isAncestorOf(part)) << width;
+        QTest::mouseClick(next->press(), Qt::LeftButton, {}, next->press()->faceRect().center().toPoint());
+    }
+    // The key still taps after each of the two switches.
+    EXPECT_EQ(nexts, 2);
 }
 
 TEST_F(StepKitTest, DotsShowTheStepAndAnnounceIt)
@@ -78,12 +117,24 @@
     ASSERT_EQ(seg.size(), 5u);
     EXPECT_DOUBLE_EQ(seg[0].width(), 3 * seg[1].width());
     EXPECT_DOUBLE_EQ(seg[0].width() + 4 * seg[1].width(), 300);
+    for (size_t i = 1; i < seg.size(); ++i)
+        EXPECT_NEAR(seg[i].left() - seg[i - 1].right(), 6, 1e-9) << i;
+
+    // Moved to the third of four: three gaps leave 300, so 3u + 3u = 300 gives u = 50.
+    dots.setStep(2, 4);
+    settle();
+    EXPECT_EQ(dots.index(), 2);
+    EXPECT_EQ(dots.count(), 4);
+    const auto moved = dots.segments(300 + 3 * 6);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i].width(), i == 2 ? 150 : 50, 1e-9) << i;
 }
 
 TEST_F(StepKitTest, PickCardKeepsItsContentInPlaceUnderAThickerBorder)
 {
-    const auto cardWith = [](QColor border, bool selected) {
-        auto *card = new PickCard(selected, {}, new QWidget, {palette::paleViolet, border, 18, 0, QMarginsF(16, 16, 16, 16)});
+    const auto cardWith = [](QColor border, bool selected, std::function<void()> onTap = {}) {
+        auto *card = new PickCard(selected, onTap, new QWidget, {palette::paleViolet, border, 18, 0, QMarginsF(16, 16, 16, 16)});
         card->resize(200, 100);
         return std::unique_ptr<PickCard>(card);
     };
@@ -97,6 +148,23 @@
     EXPECT_EQ(inked->borderWidth(), 2);
     // The content area does not move when the border thickens.
     EXPECT_EQ(coloured->contentRect(), plain->contentRect());
+    // Nor does it move in one card that is tapped, then selected and deselected.
+    int taps = 0;
+    const auto picked = cardWith(palette::violet, false, [&] { ++taps; });
+    picked->show();
+    const QRectF content = picked->contentRect();
+    QTest::mousePress(picked.get(), Qt::LeftButton);
+    EXPECT_TRUE(picked->pressed());
+    EXPECT_EQ(taps, 0);
+    QTest::mouseRelease(picked.get(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    settle();
+    for (const bool on : {true, false}) {
+        picked->setSelected(on);
+        EXPECT_EQ(picked->selected(), on);
+        EXPECT_EQ(picked->borderWidth(), on ? 3 : 2);
+        EXPECT_EQ(picked->contentRect(), content);
+    }
     // Each side loses the amount and stops at 0: 16 − 1 = 15, 0.5 − 1 gives 0, 2 − 1 = 1.
     EXPECT_EQ(lessInsets(QMarginsF(16, 0.5, 2, 16), 1), QMarginsF(15, 0, 1, 15));
 }
@@ -106,16 +174,27 @@
     int less = 0, more = 0;
     // The null less action makes the less key inert, while the more key counts its taps.
     StepperRow row("Weight", "72", "kg", nullptr, {}, [&] { ++more; });
-    row.resize(360, 70);
-    row.show();
-    QTest::mouseClick(row.lessKey(), Qt::LeftButton, {}, row.lessKey()->faceRect().center().toPoint());
-    QTest::mouseClick(row.moreKey(), Qt::LeftButton, {}, row.moreKey()->faceRect().center().toPoint());
+    const auto tapBothKeys = [](StepperRow &r) {
+        r.resize(360, 70);
+        r.show();
+        for (Press *key : {r.lessKey(), r.moreKey()})
+            QTest::mouseClick(key, Qt::LeftButton, {}, key->faceRect().center().toPoint());
+    };
+    tapBothKeys(row);
     EXPECT_EQ(less, 0);
     EXPECT_EQ(more, 1);
     // The inert key shows white, the active one pale orange.
     EXPECT_EQ(row.lessKey()->fill(), palette::white);
     EXPECT_EQ(row.moreKey()->fill(), palette::paleOrange);
     EXPECT_EQ(row.lessKey()->accessibleName(), l10n().onboardingLess("Weight"));
+
+    // The other way round: the less key has the action and the more key is inert.
+    StepperRow full("Weight", "300", "kg", nullptr, [&] { ++less; }, {});
+    tapBothKeys(full);
+    EXPECT_EQ(less, 1);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(full.lessKey()->fill(), palette::paleOrange);
+    EXPECT_EQ(full.moreKey()->fill(), palette::white);
 
     int taps = 0;
     BigKey off("Next", {}, palette::violet, palette::white);
